The window cancels the game's touch in progress in two places, each with its own copy of the queueing and the flag reset. State that rule once, so that focus loss and a covering host screen cannot drift apart. Behaviour must stay the same.

Two situations take a touch away from the game: a host screen that blocks input, checked in the frame loop, and the window losing focus, handled among the window events. Both sites test `touchDown_`, queue `Phase::Cancelled` at `lastTouch_` with the director and then set `touchDown_` to false. The two steps belong together. If one copy lost the flag reset, the blocking check could queue a new cancellation on each pass of the loop, and if one lost the queueing, the game would keep a touch that never ends. The focus-loss code also compares the event with `SDL_WINDOWEVENT_FOCUS_LOST` twice, only because the screens are told unconditionally while the game is told only when a touch is down.

I put the guard, the queueing and the reset into one private member function, `cancelTouch`. With the `touchDown_` test inside it, each caller states only its own reason for cancelling, and the two focus-loss conditions become one block. I could leave the test at the call sites, but then the duplicated part that matters most would remain. I keep the `screens_.touch` call out of the helper, because the blocking case does not send a cancellation to the screens today and should not start to.

Suppose `touchDown_` is true, `lastTouch_` is (300, 400) and focus is lost. The present lines pass the cancellation to the screens, queue one `Cancelled` at (300, 400) for the game and clear the flag. The new lines do the same in the same order. With `touchDown_` false, the screens still get their call and nothing is queued for the game, before and after. When `blocksInput()` is true and no touch is down, the helper returns at once, which matches the old combined condition.

A test should pin down that a held touch gives exactly one cancellation in either situation, and that a second trigger without a new press queues nothing. `queueTouch` delivers at the start of the next frame, and that timing does not change, since both sites still queue at the same point.

@@ -139,10 +139,7 @@
             if (pending >= Session::kFrameSeconds) pending = 0;
             // A screen of the host's that covers the game takes the finger away from it, as
             // a phone's own screen would.
-            if (screens_.blocksInput() && touchDown_) {
-                Director::instance().queueTouch(Phase::Cancelled, lastTouch_);
-                touchDown_ = false;
-            }
+            if (screens_.blocksInput()) cancelTouch();
             if (screens_.quitChosen()) running_ = false;
             present(session.renderer());
             session.log().flush();
@@ -184,6 +181,13 @@
             engine::EventLog::warn("screenshot: cannot write " + path);
     }
 
+    // Takes the touch in progress, if there is one, away from the game.
+    void cancelTouch() {
+        if (!touchDown_) return;
+        Director::instance().queueTouch(Phase::Cancelled, lastTouch_);
+        touchDown_ = false;
+    }
+
     void handleEvents(Session& session) {
         SDL_Event e;
         auto& director = Director::instance();
@@ -194,11 +198,9 @@
                     break;
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateFrameSize();
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                         screens_.touch(Phase::Cancelled, lastTouch_);
-                    if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && touchDown_) {
-                        director.queueTouch(Phase::Cancelled, lastTouch_);
-                        touchDown_ = false;
+                        cancelTouch();
                     }
                     if (e.window.event == SDL_WINDOWEVENT_MINIMIZED && !minimized_) {
                         minimized_ = true;
